`AudioDecoder::Decode` takes a progress callback and a cancel flag, but a WAV file ignores both. The callback is never called, and a decode whose flag is set still converts every sample and returns a finished clip. Callers that show loading progress or abandon a load therefore get different behaviour depending on the file type. A WAV decode through `Decode` should report its progress as it goes, ending at 1 when there are samples to convert. It should also stop soon after a cancel, with the same error text as an MP3. Converted sample values must not change, and neither may `DecodeWav` or `DecodeWavSamples`.

`Decode` accepts `progress` and `cancel`, yet its WAV branch calls `DecodeWav(data, size)` and drops both arguments. The comment above that branch says so outright: progress and cancel reach the MP3 path alone. The signature promises something that holds for one of the two file types, and a caller cannot tell this from the result.

The cause lies one level down. `DecodeWav` reads the layout and then hands over to `DecodeWavSamples`, which sizes the buffer and converts the whole of it in a single loop. Nothing inside that loop could look at a flag or call a function, so passing the two arguments further would not help by itself. The conversion has to be divided into blocks, with a place between blocks where both can happen.

I know that the clip code passes a progress callback and a cancel flag to `Decode`. It also has a separate route that reads a WAV layout first and converts the samples later through `DecodeWavSamples`, so many WAV files probably never pass through `Decode` there. That makes the gap easy to overlook, but `Decode` should still honour its own parameters for any caller that does send it a WAV file.

The public declarations live in the header, and I want to leave them alone. `DecodeWav` and `DecodeWavSamples` have no parameters for progress or cancel, so the shared work goes into functions in the unnamed namespace of this file. `DecodeWavFile` reads the layout and runs the conversion with both arguments, while `ConvertWav` does the conversion in blocks. The public functions call these with an empty callback and a null flag, and `Decode` passes on what it was given.

One alternative is to write a second conversion loop in `Decode` and leave `DecodeWavSamples` as it is. That would leave two copies of the 16-bit fast loop and of the general loop, and they would have to agree on every sample. With a single `ConvertSamples`, all routes use the same arithmetic. Another alternative is to test the flag and call the callback once before the conversion and once after it. That is shorter, but a long file would still be converted to the end after a cancel, and the progress would jump from nothing to finished.

For the block size I take 64 * 1024 samples. The work per sample is small, so a block is short, yet it is long enough that one atomic load and one callback per block cost little beside it. Three minutes of stereo at 44100 Hz is 15,876,000 samples, which makes 243 blocks. That is fine enough for a progress bar and does not flood the callback.

The 16-bit case has its own loop so that the compiler can vectorise it. I keep that loop as it is, inside `ConvertSamples`, and it now runs over one block at a time. The choice between the two loops is made once per block and not once per sample, so the fast loop keeps its simple body.

Blocks are counted in samples and not in frames. A block may therefore end in the middle of a frame when the channel count does not divide 65536, as with six channels. This is harmless, because the samples are interleaved and each one is converted on its own. The input position is `done * bytesPerSample` and the output position is `done`, so consecutive blocks meet exactly.

Take a 16-bit stereo WAV of 100,000 frames, which is 200,000 samples. Today `Decode` calls the callback zero times for it. With the blocks there are four calls, after 65,536, 131,072, 196,608 and 200,000 samples, with the values 0.32768, 0.65536, 0.98304 and 1 up to float rounding. The last value is exactly 1, because it divides a float by itself.

Now take the same file with the cancel flag already set. Today the result holds a complete clip and an empty error. With the change the flag is tested before the first block, `ConvertWav` returns null, and the result has a null `pcm` and the error "the decode was cancelled". If the callback itself sets the flag at its first report, the second test sees it, and only 65,536 samples have been converted. If the flag is set during the last report, the loop is already over and the finished clip is returned, which is reasonable because no work is left to save.

The order of checks matters for damaged files. The layout is read before the first look at the flag, so a WAV with a bad header keeps its specific error even when a cancel is pending. A valid WAV with zero frames has no blocks. It still succeeds with an empty clip, makes no report and does not look at the flag, since there is nothing to stop. I prefer that to inventing a progress value for work that does not exist.

The error text should be the same for both file types, because a caller may show it or compare it. The MP3 loop has the text inline at its own cancel test. I move the text into the constant `kCancelled` and the test into `IsCancelled`, and the MP3 loop uses both. It still tests once per chunk with relaxed ordering and returns the same message, so nothing changes for MP3 callers. Relaxed ordering suits the WAV blocks too: the flag only asks the decode to stop, and no other data is read on the strength of it.

`DecodeWavSamples` must not start returning null, since its callers probably use the pointer straight away. Because it passes a null flag, `ConvertWav` has no path that gives null there, and I say so in the comment above the function. The comment in `Decode` that limits progress and cancel to MP3 becomes false, so it has to change together with the call below it.

A test should decode a WAV of more than one block through `Decode` and check that the reported values rise and end at 1, and that the samples equal those from `DecodeWav`. A second test should set the flag beforehand and expect a null `pcm` with the cancel text, and a third should set it from the first callback and expect the same outcome with exactly one report. It is worth running the comparison for a 16-bit and a 24-bit file, since these take different loops, and with a sample count that is not a multiple of 65,536, so that the short last block is covered as well.

@@ -39,6 +39,15 @@
   AudioDecoder::Result r;
   r.error = std::move(text);
   return r;
+}
+
+// Both whole-file decoders give this text, so a caller sees one message whatever the file type.
+constexpr const char* kCancelled = "the decode was cancelled";
+
+// A null flag means the caller never cancels. The flag guards no other data, so relaxed order is
+// enough.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // --- WAV ---
@@ -81,6 +90,60 @@
     }
     default: return static_cast<float>(static_cast<std::int32_t>(ReadLe32(p)) / 2147483648.0);
   }
+}
+
+// Converts `count` samples that start at `p`. The layout gives their size and encoding; its offset
+// and frame count aren't looked at, so the caller can convert any run of samples.
+void ConvertSamples(const unsigned char* p, const AudioDecoder::WavLayout& layout, float* out, size_t count) {
+  if (!layout.isFloat && layout.bits == 16) {
+    // The usual sound effect, in a loop the compiler can vectorise: the same values as ReadSample.
+    for (size_t i = 0; i < count; ++i) {
+      std::int16_t v;
+      std::memcpy(&v, p + 2 * i, 2);
+      out[i] = static_cast<float>(v) / 32768.0f;
+    }
+    return;
+  }
+  const size_t bytesPerSample = static_cast<size_t>(layout.bits / 8);
+  for (size_t i = 0; i < count; ++i, p += bytesPerSample) out[i] = ReadSample(p, layout.bits, layout.isFloat);
+}
+
+// Converts all samples of a checked layout, block by block. Returns null when cancelled, which
+// can't happen with a null flag.
+std::shared_ptr<AudioPcm> ConvertWav(const unsigned char* data, const AudioDecoder::WavLayout& layout,
+                                     const AudioDecoder::Progress& progress, const std::atomic<bool>* cancel) {
+  // In samples, not frames: a block may end inside a frame, as each sample is converted alone.
+  constexpr size_t kBlock = 64 * 1024;
+  auto pcm = std::make_shared<AudioPcm>();
+  pcm->channels = layout.channels;
+  pcm->sampleRate = layout.sampleRate;
+  pcm->samples.resize(layout.frames * static_cast<size_t>(layout.channels));
+  const size_t bytesPerSample = static_cast<size_t>(layout.bits / 8);
+  const unsigned char* in = data + layout.dataOffset;
+  float* out = pcm->samples.data();
+  const size_t count = pcm->samples.size();
+  size_t done = 0;
+  while (done < count) {
+    if (IsCancelled(cancel)) return nullptr;
+    const size_t block = std::min(kBlock, count - done);
+    ConvertSamples(in + done * bytesPerSample, layout, out + done, block);
+    done += block;
+    // The last block reports exactly 1.
+    if (progress) progress(static_cast<float>(done) / static_cast<float>(count));
+  }
+  return pcm;
+}
+
+// The layout is checked before the first look at the flag, so a bad file keeps its own error.
+AudioDecoder::Result DecodeWavFile(const unsigned char* data, size_t size, const AudioDecoder::Progress& progress,
+                                   const std::atomic<bool>* cancel) {
+  AudioDecoder::WavLayout layout;
+  std::string error = AudioDecoder::ReadWavLayout(data, size, layout);
+  if (!error.empty()) return Fail(std::move(error));
+  AudioDecoder::Result r;
+  r.pcm = ConvertWav(data, layout, progress, cancel);
+  if (!r.pcm) return Fail(kCancelled);
+  return r;
 }
 
 // --- MP3 frame walk: finds where the stream starts and whether it was cut short ---
@@ -313,8 +376,8 @@
     type = sniffed == AudioFileType::Wav ? AudioFileType::Wav : AudioFileType::Mpeg;
   }
   // An explicit WAV type wins over what was sniffed, so other bytes get ReadWavLayout's header
-  // error. Progress and cancel reach the MP3 path alone.
-  if (type == AudioFileType::Wav) return DecodeWav(data, size);
+  // error. Progress and cancel reach both paths.
+  if (type == AudioFileType::Wav) return DecodeWavFile(data, size, progress, cancel);
   // Refused here, because the frame search could otherwise find false headers among the WAV
   // samples.
   if (sniffed == AudioFileType::Wav) return Fail("not an MP3 stream (the file is a WAV file)");
@@ -322,12 +385,7 @@
 }
 
 AudioDecoder::Result AudioDecoder::DecodeWav(const unsigned char* data, size_t size) {
-  WavLayout layout;
-  std::string error = ReadWavLayout(data, size, layout);
-  if (!error.empty()) return Fail(std::move(error));
-  Result r;
-  r.pcm = DecodeWavSamples(data, layout);
-  return r;
+  return DecodeWavFile(data, size, {}, nullptr);
 }
 
 // Walks the chunks from byte 12 and returns an empty string on success. The layout is written once
@@ -392,27 +450,9 @@
 }
 
 // Has no bounds checks of its own: the layout must come from a successful ReadWavLayout over these
-// same bytes.
+// same bytes. It can't be cancelled, so the result is never null.
 std::shared_ptr<AudioPcm> AudioDecoder::DecodeWavSamples(const unsigned char* data, const WavLayout& layout) {
-  auto pcm = std::make_shared<AudioPcm>();
-  pcm->channels = layout.channels;
-  pcm->sampleRate = layout.sampleRate;
-  pcm->samples.resize(layout.frames * static_cast<size_t>(layout.channels));
-  const size_t bytesPerSample = static_cast<size_t>(layout.bits / 8);
-  const unsigned char* p = data + layout.dataOffset;
-  float* out = pcm->samples.data();
-  const size_t count = pcm->samples.size();
-  if (!layout.isFloat && layout.bits == 16) {
-    // The usual sound effect, in a loop the compiler can vectorise: the same values as ReadSample.
-    for (size_t i = 0; i < count; ++i) {
-      std::int16_t v;
-      std::memcpy(&v, p + 2 * i, 2);
-      out[i] = static_cast<float>(v) / 32768.0f;
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i, p += bytesPerSample) out[i] = ReadSample(p, layout.bits, layout.isFloat);
-  }
-  return pcm;
+  return ConvertWav(data, layout, {}, nullptr);
 }
 
 namespace {
@@ -474,7 +514,7 @@
   bool formatKnown = false;
   while (fed < size) {
     // Tested once a chunk, so a cancel takes effect after at most 64 KB more input.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return Fail("the decode was cancelled");
+    if (IsCancelled(cancel)) return Fail(kCancelled);
     size_t inSize = std::min(kChunk, size - fed);
     if (mpg123_feed(mh, data + fed, inSize) != MPG123_OK) {
       return Fail(std::string("the MP3 decoder failed: ") + mpg123_strerror(mh));
